The memory-layer tests take a block through a single lock, unlock and free, so a layer that forgets nested locks would still pass. Resizing a block, reading its size and the allocation size limit have no cases here either. Please cover these: a nested lock keeps the block, a locked block refuses to be resized, growth keeps the contents, and requests over the limit are refused.

The existing memory test locks its 16-byte block once, checks the zero fill at index 15, sees `cMemHandleFree` refused with `CMEM_FREE_FAILED`, unlocks once and frees. That sequence cannot tell a lock count from a simple locked flag. The memory layer's interface promises that locks nest, that a block is resized only while it is unlocked, and that a test can set a limit above which allocations and resizes are refused. Engine objects live in these blocks, so a mistake here would probably surface far from its cause.

For nesting, I extend the present sequence instead of writing a separate test. A second lock followed by one unlock, placed just before the refused free, makes the existing check stricter. With a flag instead of a count, today's lines pass: the lock sets the flag, the free is refused, the unlock clears it and the next free gives 0. In the new order the first of two unlocks would clear the flag, so `cMemHandleFree` would give 0 where `CMEM_FREE_FAILED` is expected. I also compare the two addresses, because the first one has to stay valid while its lock is held.

Resizing and the size limit get a test of their own, since they have nothing to do with the initialisation count. The test writes 0x5A at index 15 of a 16-byte block and asks for 64 bytes while the block is locked, which has to give `CMEM_LOCK_FAILED`. After the unlock the same request succeeds and returns the same handle. At the end the test reads index 15 again, so a growth that drops the old bytes fails. It does not look at the new bytes, because the interface says growth is not cleared.

The limit refuses sizes above it, not equal to it, so I check both sides of that bound. With the limit at 64, a resize to 65 and an allocation of 65 both give `CMEM_NO_MEMORY`, while an allocation of 64 succeeds. After the refused resize, `cMemHandleSize` still has to report 64 for the first block, which shows that the refusal did not change it. I unlock the block before these calls, so that the expected code does not depend on whether the layer checks the lock or the limit first.

The limit is process state, so a value left behind would make later tests fail for the wrong reason. While it is set I therefore use only `EXPECT_EQ`, which lets the test go on to `cMemSetSizeLimit(0)` even after a failed check. The new test pairs its own `cMemInit` with a `cMemDeinit` and frees both blocks first. It needs no engine, and what it calls comes from the memory layer's existing interface, so nothing else has to change.

@@ -148,12 +148,47 @@
   ASSERT_EQ(cMemHandleLock(handle, &address), 0);
   // Index 15 is the last of the 16 bytes, so the zero fill reaches the end of the block.
   EXPECT_EQ(static_cast<unsigned char*>(address)[15], 0);
+  // Locks nest: after a second lock and one unlock the first lock still holds the block.
+  void* nested = nullptr;
+  ASSERT_EQ(cMemHandleLock(handle, &nested), 0);
+  EXPECT_EQ(nested, address);
+  EXPECT_EQ(cMemHandleUnlock(handle), 0);
   EXPECT_EQ(cMemHandleFree(handle), CMEM_FREE_FAILED) << "a locked block stays";
   EXPECT_EQ(cMemHandleUnlock(handle), 0);
   EXPECT_EQ(cMemHandleFree(handle), 0);
   EXPECT_EQ(cMemHandleLock(handle, &address), CMEM_NULL_ARGUMENT) << "a freed handle is refused";
   EXPECT_EQ(cMemDeinit(), 0);
   EXPECT_EQ(cMemHandleAlloc(16, &handle, 0), CMEM_NOT_INITIALIZED);
+}
+
+TEST(CvsMemory, ABlockIsResizedOnlyWhileUnlockedAndWithinTheLimit) {
+  ASSERT_EQ(cMemInit(), 0);
+  CMHANDLE handle = CMHANDLE_NONE, resized = CMHANDLE_NONE, other = CMHANDLE_NONE;
+  ASSERT_EQ(cMemHandleAlloc(16, &handle, CMEM_ZERO_FILL), 0);
+  void* address = nullptr;
+  ASSERT_EQ(cMemHandleLock(handle, &address), 0);
+  static_cast<unsigned char*>(address)[15] = 0x5A;
+  EXPECT_EQ(cMemHandleRealloc(handle, 64, &resized), CMEM_LOCK_FAILED) << "its address is in use";
+  EXPECT_EQ(cMemHandleUnlock(handle), 0);
+  ASSERT_EQ(cMemHandleRealloc(handle, 64, &resized), 0);
+  EXPECT_EQ(resized, handle);
+  // The limit is process state: no ASSERT until it is lifted, so that it never outlives the test.
+  cMemSetSizeLimit(64);
+  EXPECT_EQ(cMemHandleRealloc(handle, 65, &resized), CMEM_NO_MEMORY);
+  EXPECT_EQ(cMemHandleAlloc(65, &other, 0), CMEM_NO_MEMORY);
+  EXPECT_EQ(cMemHandleAlloc(64, &other, 0), 0) << "the limit itself is still allowed";
+  cMemSetSizeLimit(0);
+  // The refused resize leaves the block as the growth made it. Only an old byte is checked,
+  // because growth is not cleared.
+  u32 size = 0;
+  EXPECT_EQ(cMemHandleSize(handle, &size), 0);
+  EXPECT_EQ(size, 64u);
+  ASSERT_EQ(cMemHandleLock(handle, &address), 0);
+  EXPECT_EQ(static_cast<unsigned char*>(address)[15], 0x5A);
+  EXPECT_EQ(cMemHandleUnlock(handle), 0);
+  EXPECT_EQ(cMemHandleFree(other), 0);
+  EXPECT_EQ(cMemHandleFree(handle), 0);
+  EXPECT_EQ(cMemDeinit(), 0);
 }
 
 // Runs fn on another thread and fails the test (instead of hanging) when it does not end.
